When a pattern does not compile, the error says only that compiling failed and gives the matcher's short message, such as a missing closing parenthesis. It never says where. Grammar patterns can be long and run over several lines, so the author has to hunt for the fault by eye. Please have the error's localized failure reason give the line and column at which the matcher stopped, together with a short piece of that line with the spot marked. Patterns compiled with the literal option have no syntax, so their errors can stay as they are. Description, recovery suggestion, domain and code must not change.

When the library refuses a pattern, `compile` builds an `NSError` with two entries. The description is always "Error compiling regular expression", and the recovery suggestion is whatever `stringForPCRE2ErrorCode` returns for the error code. Neither entry depends on where in the pattern the fault lies.

The position is known at that moment, though. `compileCode` passes the address of a local `errorOffset` to `pcre2_compile_16`, the library fills it in, and the variable goes out of scope when the function returns. So the cause is simply that the offset never leaves `compileCode`, whose only output besides the code is `errorCode`.

The obvious repair would be another reference parameter on `compileCode`. That function is a private member declared in the class header, and I want to keep this change inside the source file. It also has several callers with no use for an offset. I therefore move its body into a file-local function, `compilePattern`, which takes the options explicitly and returns both the code and the offset. `compileCode` keeps its signature and forwards to it with a local offset that it ignores, while the first compile in `compile` calls `compilePattern` directly.

Another option would be to leave `compileCode` alone and compile a second time after a failure, just to get the offset. That would duplicate the context and newline setup, and the two copies could drift apart. With a single function, the reported offset always belongs to the compile that actually failed.

The error type already has a suitable slot: `NSLocalizedFailureReasonErrorKey`, with `localizedFailureReason()` to read it. Using it leaves the description and the recovery suggestion exactly as they are, which matters because callers may display or compare them. Adding the position to the recovery suggestion would alter a text that currently equals the library's message. A numeric entry would need a new public key, and a person writing a grammar is better served by a sentence.

A raw offset is not much help in a pattern that spans lines, so I turn it into a line and a column, both starting at 1. I count LF, CR and CR LF as line ends, because those are what a text editor shows as separate lines. This deliberately ignores `QVRegularExpressionNewlineLF`, since that option decides what ends a line for the matcher, not how someone finds a place in the source text.

Columns count characters, so a surrogate pair advances the column by one. A helper, `splitsCharacter`, tells whether a place falls inside a surrogate pair or between the CR and LF of one line end. The counting loop skips the first unit of such a couple and counts it with the second. The library's offset is in code units and may point into the middle of a character, so the place is first moved back by one unit when `splitsCharacter` says so. I also clamp the offset to the pattern's length, which makes all later indexing safe without further checks.

The excerpt is confined to the line that holds the place and reaches at most 30 units to either side. Where part of the line is left out, an ellipsis stands for it. If a cut would land inside a surrogate pair, it moves towards the marked place, so the message never shows half a character. The mark is " <-- HERE ", a convention that people who write regular expressions probably know from Perl.

Take the pattern `(ab`. The library reports a missing closing parenthesis at the end of the pattern, which is offset 3. Today the error contains "Error compiling regular expression" and "missing closing parenthesis", and the failure reason is null. Afterwards those two texts are the same, and the failure reason reads: The pattern fails at line 1, column 4, marked by <-- HERE in "(ab <-- HERE ".

Now take an `a`, an LF and then `(b`, where the offset is 4. The loop moves to column 2 after the `a`, starts line 2 at the LF, and then advances over two characters, giving line 2, column 3. The excerpt shows only `(b` before the mark, because the line starts at unit 2. With CR LF instead of LF the offset becomes 5, but the line, the column and the excerpt are the same.

An unclosed group followed by a final line break is a small special case. If the library stops at the very end, the place is on an empty last line and there is nothing to quote. The reason then gives only the line and column and leaves out the excerpt.

Literal patterns get no failure reason. Their text holds no syntax, so a refusal is probably about the combination of options, and the library's offset would then send the reader to the first character for no good cause. For other patterns I trust the offset as an indication of where the error was detected. It is not always the place where the author made the mistake, and for that reason the sentence says where the pattern fails and does not claim to name the culprit.

Archives need no further work. `initWithCoder` hands the error from `compile` to the coder, so a bad archived pattern carries the same reason, and what is written to an archive does not change. Patterns that compile are unaffected, because `compilePattern` makes the same library calls in the same order with the same options. Code that wraps this error probably passes it along as an underlying error, but it is worth checking that nothing prints the whole user info and expects exactly two entries.

Tests should pin down the full reason for `(ab`, and the line and column for a pattern with LF and for its CR LF twin. A pattern with an emoji before the unclosed group should show that the pair takes one column, and a line longer than 30 units should show the ellipsis. I would also check that a failing literal pattern has a null failure reason, and that the description and recovery suggestion still carry today's texts.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern with the 16-bit PCRE2 library and derives hints from the compiled code for
  * the parser's searches. compile maps the options, compiles, and records group and reference
- * counts. Where a look-ahead could make the library's start optimisation miss a match, it compiles
+ * counts. An error in a pattern's syntax is reported with its line, its column and an excerpt.
+ * Where a look-ahead could make the library's start optimisation miss a match, it compiles
  * again without that optimisation, and it may compile to machine code. readOutline then settles
  * whether found hits can be remembered, and readStartingConditions fills the empty-match flag, the
  * minimum length and the first-unit bitmap from that. An anchored second code and the name table
@@ -17,6 +18,9 @@
 #include "Quorvane/RegularExpressions/PCRE2.h"
 #include "Quorvane/RegularExpressions/QVPatternOutline.h"
 #include "Quorvane/RegularExpressions/QVWordList.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -37,6 +41,23 @@
     if (options & QVRegularExpressionMultiline)
         result |= PCRE2_MULTILINE;
     return result;
+}
+
+/// Null where the library refuses the pattern; the error's code and its offset in units are then set.
+pcre2_code_16 *compilePattern(std::u16string_view pattern, QVRegularExpressionOptions options,
+                              std::uint32_t additionalOptions, int &errorCode, PCRE2_SIZE &errorOffset) {
+    // A context is created for each compile only to set the newline convention; it is freed
+    // whatever the compile's result.
+    pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
+    if (context == nullptr)
+        throw std::bad_alloc();
+    pcre2_set_newline_16(context,
+                         options & QVRegularExpressionNewlineLF ? PCRE2_NEWLINE_LF : PCRE2_NEWLINE_ANY);
+    pcre2_code_16 *code =
+        pcre2_compile_16(pcre2Characters(pattern.data()), pattern.size(),
+                         compileOptions(options) | additionalOptions, &errorCode, &errorOffset, context);
+    pcre2_compile_context_free_16(context);
+    return code;
 }
 
 /// "\G", "\K" and verbs make a match depend on where its search began, or begin before where it was found.
@@ -66,6 +87,88 @@
     return (first | 0x20) == (last | 0x20) || first >= 128 || last >= 128;
 }
 
+/// Whether the place lies within a surrogate pair or between the CR and LF of one line end.
+bool splitsCharacter(std::u16string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size())
+        return false;
+    const char16_t before = text[place - 1];
+    const char16_t behind = text[place];
+    return ((before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00) ||
+           (before == u'\r' && behind == u'\n');
+}
+
+/// Where a place in a pattern is found by someone who reads the pattern in an editor.
+struct PatternPosition {
+    NSUInteger line = 1;
+    /// In characters: a surrogate pair takes one column.
+    NSUInteger column = 1;
+    /// The units of the line that holds the place, without the line's end.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+};
+
+/// CR, LF and CR LF end a line here, whatever ends one for the pattern itself. The place must not split a
+/// character.
+PatternPosition positionInPattern(std::u16string_view pattern, std::size_t place) {
+    PatternPosition position;
+    for (std::size_t index = 0; index < place; ++index) {
+        // The first unit of a pair is counted together with the second.
+        if (splitsCharacter(pattern, index + 1))
+            continue;
+        if (pattern[index] == u'\n' || pattern[index] == u'\r') {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = index + 1;
+        } else {
+            ++position.column;
+        }
+    }
+    position.lineEnd = std::min(pattern.find_first_of(u"\r\n", place), pattern.size());
+    return position;
+}
+
+/// The line around a place, with a mark at the place. Of a long line only the nearest units are shown.
+std::u16string excerptAroundPlace(std::u16string_view pattern, std::size_t place,
+                                  const PatternPosition &position) {
+    constexpr std::size_t reach = 30;
+    std::size_t start = position.lineStart;
+    if (place - start > reach)
+        start = place - reach;
+    std::size_t end = position.lineEnd;
+    if (end - place > reach)
+        end = place + reach;
+    // A cut within a surrogate pair moves towards the place, so that no half is shown.
+    if (splitsCharacter(pattern, start))
+        ++start;
+    if (splitsCharacter(pattern, end))
+        --end;
+    std::u16string excerpt;
+    if (start > position.lineStart)
+        excerpt += u'\u2026';
+    excerpt += pattern.substr(start, place - start);
+    excerpt += u" <-- HERE ";
+    excerpt += pattern.substr(place, end - place);
+    if (end < position.lineEnd)
+        excerpt += u'\u2026';
+    return excerpt;
+}
+
+/// Says where the library stopped reading a pattern that it refuses.
+NSString failureReasonAtOffset(std::u16string_view pattern, PCRE2_SIZE offset) {
+    std::size_t place = std::min<std::size_t>(offset, pattern.size());
+    // The library counts in units and may point into the middle of a character.
+    if (splitsCharacter(pattern, place))
+        --place;
+    const PatternPosition position = positionInPattern(pattern, place);
+    // An empty line, as behind a final line end, has nothing to show.
+    if (position.lineStart == position.lineEnd)
+        return NSString::stringWithFormat(u"The pattern fails at line %lu, column %lu.", position.line,
+                                          position.column);
+    return NSString::stringWithFormat(
+        u"The pattern fails at line %lu, column %lu, marked by <-- HERE in \"%@\".", position.line,
+        position.column, excerptAroundPlace(pattern, place, position));
+}
+
 } // namespace
 
 bool pcre2JITAvailable() {
@@ -120,29 +223,26 @@
 
 pcre2_code_16 *QVRegularExpression::compileCode(std::u16string_view pattern, std::uint32_t additionalOptions,
                                                 int &errorCode) const {
-    // A context is created for each compile only to set the newline convention; it is freed
-    // whatever the compile's result.
-    pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
-    if (context == nullptr)
-        throw std::bad_alloc();
-    pcre2_set_newline_16(context,
-                         _options & QVRegularExpressionNewlineLF ? PCRE2_NEWLINE_LF : PCRE2_NEWLINE_ANY);
+    // Callers that report where a pattern fails use compilePattern itself.
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16 *code =
-        pcre2_compile_16(pcre2Characters(pattern.data()), pattern.size(),
-                         compileOptions(_options) | additionalOptions, &errorCode, &errorOffset, context);
-    pcre2_compile_context_free_16(context);
-    return code;
+    return compilePattern(pattern, _options, additionalOptions, errorCode, errorOffset);
 }
 
 bool QVRegularExpression::compile(std::shared_ptr<NSError> *error) {
     int errorCode = 0;
-    _code = compileCode(_pattern.view(), 0, errorCode);
+    PCRE2_SIZE errorOffset = 0;
+    _code = compilePattern(_pattern.view(), _options, 0, errorCode, errorOffset);
     if (_code == nullptr) {
-        QVSetError(error, NSError::errorWithDomain(
-                              QVQuorvaneErrorDomain, QVQuorvaneErrorInvalidRegularExpression,
-                              {{NSLocalizedDescriptionKey, NSString(u"Error compiling regular expression")},
-                               {NSLocalizedRecoverySuggestionErrorKey, stringForPCRE2ErrorCode(errorCode)}}));
+        NSErrorUserInfo userInfo{
+            {NSLocalizedDescriptionKey, NSString(u"Error compiling regular expression")},
+            {NSLocalizedRecoverySuggestionErrorKey, stringForPCRE2ErrorCode(errorCode)}};
+        // A literal pattern holds no syntax, so no place in it can be at fault.
+        if ((_options & QVRegularExpressionLiteral) == 0)
+            userInfo.emplace(NSLocalizedFailureReasonErrorKey,
+                             failureReasonAtOffset(_pattern.view(), errorOffset));
+        QVSetError(error, NSError::errorWithDomain(QVQuorvaneErrorDomain,
+                                                   QVQuorvaneErrorInvalidRegularExpression,
+                                                   std::move(userInfo)));
         return false;
     }
     std::uint32_t captureCount = 0;
